A streamed DirectSound player loses its place when a refill of the ring comes up short. If the device refuses the lock, the decoded chunk is dropped, the same played chunk is counted again on the next update, and a non-looping sound can then jump ahead by most of the ring. A looping sound whose source delivers less than was asked ends before its remaining chunks are heard. Decoded sound should reach the ring, in order, once the device accepts it again, unless its time has already passed. Each played chunk should be counted once, and chunks already in the ring should be heard.

The ring has eight chunks of 0x8000 bytes, and three integers describe it: `ringChunk`, `filledChunks` and `dataChunks`. `_systemUpdateStream` takes the distance from `ringChunk` to the cursor's chunk as the number of chunks played, subtracts it from the two counters, decodes that many chunks and writes them. This works as long as every write succeeds. The cause of the trouble is that `_write` moves `ringChunk` and `filledChunks` only after a successful lock, while its callers raise `dataChunks` regardless and never learn that the lock failed.

Take a non-looping sound with a full ring, `ringChunk` 2 and the cursor in chunk 3. One chunk is played, so both counters drop to 7 and one chunk is decoded. If the device refuses the lock, `dataChunks` still goes back to 8, `filledChunks` stays at 7 and `ringChunk` stays at 2. The silence write that follows meets the same refusal. The call returns 32768 bytes played.

Suppose the device accepts locks again on the next update, with the cursor still in chunk 3. The distance is 1 again, so the same chunk is counted a second time and another 32768 is returned. The next chunk of the sound is decoded, and the one from the failed attempt is gone. It goes to chunk 2, `filledChunks` is then 7, and the completing `_fillSilence(1)` writes silence into chunk 3, which is the chunk being heard. `ringChunk` ends at 4.

The update after that is the worst one. Cursor chunk 3 minus 4 is -1, which wraps to 7, so seven chunks are taken as played although none of them was. Seven further chunks are decoded over data that nobody has heard. One refused lock therefore costs well over half the ring, and nothing in the counters shows that anything went wrong.

A looping sound has a related fault. In an update, the silence that completes the ring is written only when `looping` is false. If a looping source returns nothing, `ringChunk` does not move, so each following update counts the same played chunk again. `dataChunks` runs down to 0 within a few updates and the player stops while up to seven decoded chunks are still waiting to be heard. I expect `loadStreamChunk` to wrap around for healthy looping files, so this probably needs a damaged or unreadable source.

My first idea is to lock before decoding, so that a refusal costs no data. I reject it because the mixer waits for `unlock()` before it reads the buffer again, and decoding a chunk from disk under the lock could hold up the mixing of sound. Decoding first and locking briefly is the right order. What is missing is a way to keep the decoded chunks until a lock succeeds.

The stream already keeps them, because its contents are replaced only by the next `loadStreamChunk`. I also need to know how many chunks are waiting, and I would rather not add a member to the class for it. If `dataChunks` counts up to the last decoded chunk, then `dataChunks` greater than `filledChunks` means exactly that the difference is decoded and not yet written. After a refused write the present code already leaves 8 and 7, so the counters read the same there and only gain a meaning.

For that comparison to be reliable, newly decoded chunks must set `dataChunks` to `filledChunks + chunks` instead of adding to the old value. The two agree whenever the ring holds only data. They differ when silence lies in the ring and more data follows it, for instance when a sound is paused near its end and resumed as looping. Adding would give a count that is too low to reach the last data chunk, whereas setting it covers the silence in between.

`_refill` then handles waiting chunks first. It writes them and reduces `count` by their number, and if the device refuses again it returns without decoding, so the stream is not overwritten. Only after that does it decode the remainder. When a write of decoded data is refused, it also leaves out the silence, because silence in that position would take the place of the waiting sound. A refusal there therefore logs one line, where a short refill today can log two.

The other half is measuring. After each update I set `ringChunk` to the cursor's chunk, whether or not the write succeeded, so a played chunk is counted once. While `_refill` runs, `ringChunk` has to be the write position, which is the cursor's chunk plus `filledChunks`. With a full ring before the call, that is the same chunk as today. The ring must also be completed even when nothing was played, so the early return depends on `filledChunks` being 8 rather than on `played` being 0.

With the first example, the refused update now leaves `ringChunk` 3, `filledChunks` 7 and `dataChunks` 8, and returns 32768. The next update finds 0 chunks played and one missing, computes write position 10, which wraps to 2, and writes the chunk that was decoded before. It returns 0, and `filledChunks` is 8. The update after that, with the cursor still in chunk 3, has nothing to do. The sound continues in order, with no chunk skipped or counted twice.

If the very first fill is refused, `dataChunks` is 8 and `filledChunks` is 0. Today the following update returns at once while the cursor is in chunk 0; now it retries. If the cursor is already in chunk 1 when the lock succeeds, seven chunks are waiting but the stream holds eight, so the first 32768 bytes are skipped and the seven land from chunk 1 on. One more chunk is decoded for chunk 0. Skipping keeps the sound in step with the time that has passed, and under a lasting refusal it lets a non-looping sound still run out. A new start has to clear both counters, because a leftover difference would be mistaken for waiting chunks.

Two things remain open. A lasting refusal now logs on each update instead of only on those that count a chunk as played, which I accept because the retry is what brings the sound back. I also still have to check that `Buffer::release` leaves the stream alone when a player is paused. If it empties the stream, a chunk waiting at that moment becomes silence, but the counters stay right.

Tests can use the device's scripted `lock` fault. They should refuse one mid-stream update, clear the fault and check the bytes in the ring, the three counters and the summed return values. A second case should refuse the first fill and clear the fault once the cursor is in chunk 1. A third should give a looping player a source that runs dry and check that the remaining chunks play before it stops. Ordinary playback should keep the counter values it has now.

@@ -24,10 +24,12 @@
 // Plays a sound from one device buffer, which holds either the whole decoded sound or, for
 // streamed sounds, a ring of chunks. _systemPreparePlay creates that buffer and must succeed
 // before the other methods have an effect; _systemPrepareBuffer fills it, and _systemUpdateStream
-// replaces chunks the play cursor has left. ringChunk is where the next write goes, filledChunks
-// counts chunks written and not yet played, and dataChunks counts those of them that hold decoded
-// sound rather than only silence. _write moves ringChunk and filledChunks, while its callers count
-// dataChunks.
+// replaces chunks the play cursor has left. filledChunks counts chunks written and not yet played.
+// ringChunk is the oldest of them; only while _refill runs is it the place of the next write, which
+// lies filledChunks further on. dataChunks counts the unplayed chunks up to the last decoded one.
+// When it exceeds filledChunks, the device refused a write, and the difference is the number of
+// decoded chunks that still wait in the buffer's stream. _write moves ringChunk and filledChunks,
+// while _refill counts dataChunks.
 constexpr int chunkSize = Player::STREAM_CHUNK_SIZE;
 constexpr int chunkCount = Player::STREAM_CHUNK_COUNT;
 
@@ -37,6 +39,12 @@
     // second remainder. With 8 chunks, cursor chunk 1 minus ring chunk 6 is -5, which becomes 3
     // chunks played.
     return ((chunk % chunkCount) + chunkCount) % chunkCount;
+}
+
+int chunksIn(int bytes)
+{
+    // Rounded up, so a last partial chunk counts as data and _write pads its end with silence.
+    return (bytes + chunkSize - 1) / chunkSize;
 }
 
 DirectSound_AudioManager* manager()
@@ -125,6 +133,9 @@
     if (!paused)
     {
         ringChunk = 0;
+        // A difference left between the counters would be taken for decoded chunks that still wait.
+        dataChunks = 0;
+        filledChunks = 0;
         _refill(chunkCount);
         return;
     }
@@ -145,14 +156,44 @@
 
 void DirectSound_Player::_refill(int count)
 {
-    const int got = buffer->loadStreamChunk(looping, count * chunkSize);
-    // Rounded up, so a last partial chunk counts as data and _write pads its end with silence. If
-    // 8 chunks are asked for and two and a half arrive, 3 are written as data and 5 as silence.
-    const int chunks = (got + chunkSize - 1) / chunkSize;
+    // Writes the decoded chunks the ring lacks; false when the device refuses them, in which case
+    // they stay in the stream for the next call.
+    auto writeDecoded = [&]
+    {
+        stratum::Stream& stream = buffer->getStream();
+        const int decoded = static_cast<int>(stream.streamSize());
+        const int waiting = dataChunks - filledChunks;
+        // Chunks whose time passed while they waited are at the front of the stream. If 8 were
+        // decoded and 7 are still due, writing starts at the second one.
+        const int skipped = std::max(0, chunksIn(decoded) - waiting) * chunkSize;
+        _write(stream.data() + skipped, decoded - skipped, waiting * chunkSize, waiting);
+        return filledChunks == dataChunks;
+    };
+    if (dataChunks > filledChunks)
+    {
+        // Decoding replaces the stream's content, so the chunks refused earlier go first.
+        count -= dataChunks - filledChunks;
+        if (!writeDecoded())
+        {
+            return;
+        }
+    }
+    if (count <= 0)
+    {
+        return;
+    }
+    // If 8 chunks are asked for and two and a half arrive, 3 are written as data and 5 as silence.
+    const int chunks = chunksIn(buffer->loadStreamChunk(looping, count * chunkSize));
     if (chunks > 0)
     {
-        _fillBuffer(buffer->getStream(), chunkSize, chunks);
-        dataChunks += chunks;
+        // Set rather than added to: silence that lies before the new data must be played as well
+        // before the data has run out.
+        dataChunks = filledChunks + chunks;
+        if (!writeDecoded())
+        {
+            // Silence written now would take the place of the chunks that wait.
+            return;
+        }
     }
     if (chunks < count)
     {
@@ -211,8 +252,8 @@
     soundBuffer->unlock();
     if (streamed)
     {
-        // Reached only after a successful lock, so the counters describe what is really in the
-        // ring.
+        // Reached only after a successful lock, so filledChunks describes what is really in the
+        // ring, and _refill can tell from it whether the device took the data.
         filledChunks += count;
         ringChunk = wrapChunk(ringChunk + count);
     }
@@ -230,30 +271,27 @@
         _stop(0.0f);
         return 0;
     }
-    // After a full fill ringChunk is the oldest chunk, so its distance to the cursor's chunk is
-    // the number played out. The distance wraps, so this must be called before the cursor has gone
-    // a whole round.
-    int played = wrapChunk(static_cast<int>(soundBuffer->playCursor() / chunkSize) - ringChunk);
-    if (played == 0)
-    {
-        return 0;
-    }
+    // ringChunk is the chunk the cursor was in at the last update, so its distance to the cursor's
+    // chunk is the number played out since. The distance wraps, so this must be called before the
+    // cursor has gone a whole round.
+    const int cursorChunk = static_cast<int>(soundBuffer->playCursor() / chunkSize);
+    int played = wrapChunk(cursorChunk - ringChunk);
     dataChunks = std::max(0, dataChunks - played);
     filledChunks = std::max(0, filledChunks - played);
-    const int got = buffer->loadStreamChunk(looping, played * chunkSize);
-    const int chunks = (got + chunkSize - 1) / chunkSize;
-    if (chunks > 0)
-    {
-        _fillBuffer(buffer->getStream(), chunkSize, chunks);
-        dataChunks += chunks;
-    }
-    if (!looping && filledChunks < chunkCount)
-    {
-        // Old data left in the ring would be heard again, as the device buffer loops. If 2 chunks
-        // were played and only 1 was decoded, filledChunks is 7 and one silent chunk completes the
-        // ring.
-        _fillSilence(chunkCount - filledChunks);
-    }
+    // Chunks can be missing although none was played, when the device refused them before.
+    const int missing = chunkCount - filledChunks;
+    if (missing == 0)
+    {
+        return 0;
+    }
+    // Old data left in the ring would be heard again, as the device buffer loops, so the whole gap
+    // is filled, with silence where the source has no more. If the cursor is in chunk 3 and 7
+    // chunks are unplayed, writing starts at chunk 2.
+    ringChunk = wrapChunk(cursorChunk + filledChunks);
+    _refill(missing);
+    // The played chunks are counted even when the device refused the new ones, so the next update
+    // has to measure from here.
+    ringChunk = cursorChunk;
     if (dataChunks == 0)
     {
         _stop(0.0f);
